The ARC cache tests compare the inner state as one formatted string, such as "t1=[c] b1=[] t2=[b] b2=[a] p=1 len=1". The step-by-step test then has to search that string for "len=" and parse the number back out, only to check Len(). Expected states should be real values: four lists of keys and two integers, compared as such, with the expected length read directly. A failed check must still show the state with each part labelled. The steps, the expected states and the strictness of the checks must stay as they are.

The awkward spot is the check on Len() in the step loop. It takes the expected state, which is a string, looks for "len=" in it, skips four characters and hands the rest to std::stoi. The number was known when the row was written, was turned into text by hand, and is now parsed back into a number. That round trip exists only because the expected state has no structure.

The cause sits in ArcPeer::state. It reads four lists of keys and two integers from the cache, and joins them at once into a string. From then on, the tests can only compare characters. So the formatting of the state, which matters only when a check fails, has become the thing being compared, and each expected value has to copy its brackets, spaces and labels exactly.

Text is also a slightly weaker comparison than it looks. The join puts a comma between keys, so a list with the two keys "a" and "b" and a list with the one key "a,b" both come out as [a,b]. The keys in these tests are single letters, so nothing is wrong today. Still, vectors of strings do not have this ambiguity, and a comparison on them needs no such condition on the keys.

I therefore want ArcPeer::state to return a small struct, State, with the vectors t1, b1, t2 and b2 and the integers p and len. I nest it in ArcPeer, because that struct already has the job of reading the cache from outside, and because a general name like State then does not land directly in the korvel::arc namespace. The cache keeps p_ and len_ as int64_t and Len() returns int64_t, so I use that type for both members and no conversion is left in the comparison.

Equality is a friend operator== that ties all six members on each side. A defaulted comparison would be shorter, but it needs C++20, and the cache header only uses features up to C++17, so I probably should not raise the requirement for a test. The same argument rules out designated initializers in the expected values, although they would be pleasant to read there.

A smaller fix would be to keep the string and give each step a separate expected length. That removes the std::stoi call, but every row then states the length twice, and the two copies can disagree. Another option is to drop the Len() check, since the state already contains len_. I do not want that either: Len() is the public function, and the check ties its result to the inner counter. With a struct, s.state.len serves both comparisons from one value.

Failure output needs care. For a type it cannot print, GoogleTest falls back to dumping raw bytes, which would be useless here. I give State a PrintTo overload, which GoogleTest finds through argument-dependent lookup, and move the existing join lambda into it. It writes the same labelled text as now, from "t1=" through " len=". The only difference a reader of a failed check should notice is that the state no longer appears as a quoted string literal.

The get of b in the step table shows the difference. Today the row holds "t1=[c] b1=[] t2=[b] b2=[a] p=1 len=1". The state check compares that string with one built from the cache, and the Len() check cuts out "1" and parses it to 1. In the new form the row holds {{"c"}, {}, {"b"}, {"a"}, 1, 1}. The state check compares four vectors and two integers, and the Len() check reads the last member, which is 1. Both forms accept exactly the same cache here.

The order of keys must stay significant, because the front of a list is the most recent entry and the back is the next to go. Comparing vectors keeps that. After d is set, the expected b2 is {"b", "a"}, and a cache that held a before b would fail, just as [a,b] fails against [b,a] now. Empty lists become {}, which initializes an empty vector and corresponds to today's [].

What the rows lose is the label next to each list. A positional row is shorter but asks the reader to know the order, so I put a comment above the first row that names the columns, and I keep the order that the text uses today. The initializers also need one check: {"b", "a"} directly initializes a std::vector<std::string> member, so it selects the initializer_list constructor and gives two strings. An extra pair of braces around it would be a mistake, because the two literals could then be taken as an iterator pair for a single string.

The test about the oldest b2 ghost compares three states in the same text form, so those have to move to State as well. Its expected values contain commas inside braces, and the preprocessor does not treat braces as grouping, so each value needs its own parentheses inside ASSERT_EQ or EXPECT_EQ. The comment at the top of the file says that the state is printed as text for the comparison, which stops being true, so it has to change too. The new code uses std::ostream, std::tie and int64_t directly, so I include their standard headers.

No new test case is needed, since the existing steps already pin down what matters. All twelve steps keep their operation, key, expected result and expected state, and the three other states keep their values. I should compare each row with its old string once more when translating, because a swapped list is the most likely slip. Such a slip should show up at once as a failing check, since the cache itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Drives very small caches through sets and gets and compares the complete inner state, printed as
- * text, after the steps. Entries seen once sit in t1 and entries seen again in t2; b1 and b2
+ * Drives very small caches through sets and gets and compares the complete inner state, field by
+ * field, after the steps. Entries seen once sit in t1 and entries seen again in t2; b1 and b2
  * remember the keys pushed out of each, and p is the target size of t1. Since each step builds on
  * the lists left by the one before, the order of the calls is part of what is tested. The last
  * tests cover expiry times and a negative capacity.
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvel::arc {
@@ -24,15 +27,28 @@
     for (auto* e : l) out.push_back(e->key);
     return out;
   }
+  // The complete inner state of a cache. Expected values list the members in this order.
+  struct State {
+    std::vector<std::string> t1, b1, t2, b2;
+    int64_t p, len;
+
+    friend bool operator==(const State& x, const State& y) {
+      return std::tie(x.t1, x.b1, x.t2, x.b2, x.p, x.len) == std::tie(y.t1, y.b1, y.t2, y.b2, y.p, y.len);
+    }
+    // Called by GoogleTest to show the state when a check fails.
+    friend void PrintTo(const State& state, std::ostream* os) {
+      auto join = [](const std::vector<std::string>& v) {
+        std::string s;
+        for (auto& k : v) s += (s.empty() ? "" : ",") + k;
+        return "[" + s + "]";
+      };
+      *os << "t1=" << join(state.t1) << " b1=" << join(state.b1) << " t2=" << join(state.t2)
+          << " b2=" << join(state.b2) << " p=" << state.p << " len=" << state.len;
+    }
+  };
   template <class A>
-  static std::string state(A& a) {
-    auto join = [](const std::vector<std::string>& v) {
-      std::string s;
-      for (auto& k : v) s += (s.empty() ? "" : ",") + k;
-      return "[" + s + "]";
-    };
-    return "t1=" + join(keys<A>(a.t1_)) + " b1=" + join(keys<A>(a.b1_)) + " t2=" + join(keys<A>(a.t2_)) +
-           " b2=" + join(keys<A>(a.b2_)) + " p=" + std::to_string(a.p_) + " len=" + std::to_string(a.len_);
+  static State state(A& a) {
+    return {keys<A>(a.t1_), keys<A>(a.b1_), keys<A>(a.t2_), keys<A>(a.b2_), a.p_, a.len_};
   }
 };
 
@@ -45,26 +61,27 @@
   struct Step {
     std::string op, key;
     bool found;  // for gets
-    std::string state;
+    ArcPeer::State state;
   };
   // Traced for b: setting c finds t1 with 1 entry, above p=0, so b moves to b1. Getting b then
   // hits the ghost: p rises to 1, t1 is no longer above it, so a goes to b2 and b enters t2. It
   // has no value yet, so the get reports a miss and len drops to 1 until b is set again.
   const Step steps[] = {
-      {"set", "a", false, "t1=[a] b1=[] t2=[] b2=[] p=0 len=1"},
-      {"set", "b", false, "t1=[b,a] b1=[] t2=[] b2=[] p=0 len=2"},
-      {"get", "a", true, "t1=[b] b1=[] t2=[a] b2=[] p=0 len=2"},
-      {"set", "c", false, "t1=[c] b1=[b] t2=[a] b2=[] p=0 len=2"},
-      {"get", "b", false, "t1=[c] b1=[] t2=[b] b2=[a] p=1 len=1"},
-      {"set", "b", false, "t1=[c] b1=[] t2=[b] b2=[a] p=1 len=2"},
-      {"set", "d", false, "t1=[d,c] b1=[] t2=[] b2=[b,a] p=1 len=2"},
-      {"set", "e", false, "t1=[e,d] b1=[] t2=[] b2=[b,a] p=1 len=2"},
+      // op, key, found, {t1, b1, t2, b2, p, len}
+      {"set", "a", false, {{"a"}, {}, {}, {}, 0, 1}},
+      {"set", "b", false, {{"b", "a"}, {}, {}, {}, 0, 2}},
+      {"get", "a", true, {{"b"}, {}, {"a"}, {}, 0, 2}},
+      {"set", "c", false, {{"c"}, {"b"}, {"a"}, {}, 0, 2}},
+      {"get", "b", false, {{"c"}, {}, {"b"}, {"a"}, 1, 1}},
+      {"set", "b", false, {{"c"}, {}, {"b"}, {"a"}, 1, 2}},
+      {"set", "d", false, {{"d", "c"}, {}, {}, {"b", "a"}, 1, 2}},
+      {"set", "e", false, {{"e", "d"}, {}, {}, {"b", "a"}, 1, 2}},
       // A ghost hit on b2 lowers p, never below 0.
-      {"get", "a", false, "t1=[e] b1=[d] t2=[a] b2=[b] p=0 len=1"},
-      {"set", "a", false, "t1=[e] b1=[d] t2=[a] b2=[b] p=0 len=2"},
-      {"get", "a", true, "t1=[e] b1=[d] t2=[a] b2=[b] p=0 len=2"},
+      {"get", "a", false, {{"e"}, {"d"}, {"a"}, {"b"}, 0, 1}},
+      {"set", "a", false, {{"e"}, {"d"}, {"a"}, {"b"}, 0, 2}},
+      {"get", "a", true, {{"e"}, {"d"}, {"a"}, {"b"}, 0, 2}},
       // A ghost hit on b1 raises p.
-      {"get", "d", false, "t1=[e] b1=[] t2=[d] b2=[a,b] p=1 len=1"},
+      {"get", "d", false, {{"e"}, {}, {"d"}, {"a", "b"}, 1, 1}},
   };
   for (const auto& s : steps) {
     if (s.op == "set") {
@@ -74,7 +91,7 @@
     }
     // Stops at the first mismatch, since later states would all be off as well.
     ASSERT_EQ(ArcPeer::state(c), s.state) << s.op << " " << s.key;
-    ASSERT_EQ(c.Len(), std::stoi(s.state.substr(s.state.find("len=") + 4)));
+    ASSERT_EQ(c.Len(), s.state.len);
   }
   // When e was set, t1=[d,c] filled the capacity by itself, so c was dropped without a ghost in
   // b1. Get alone could not show this, as it returns false for a ghost too.
@@ -89,13 +106,13 @@
   c.Set("c", 1);        // t1 1 > p 0? no: t1 empty -> a to b2
   // Now t1 holds 1 entry, above p=0, so c is pushed to b1 and b stays in t2.
   c.Set("d", 1);
-  ASSERT_EQ(ArcPeer::state(c), "t1=[d] b1=[c] t2=[b] b2=[a] p=0 len=2");
+  ASSERT_EQ(ArcPeer::state(c), (ArcPeer::State{{"d"}, {"c"}, {"b"}, {"a"}, 0, 2}));
   c.Get("b");
   c.Set("e", 1);        // t1+b1 = 2 = c, t1 < c: forget c from b1, replace
-  ASSERT_EQ(ArcPeer::state(c), "t1=[e] b1=[d] t2=[b] b2=[a] p=0 len=2");
+  ASSERT_EQ(ArcPeer::state(c), (ArcPeer::State{{"e"}, {"d"}, {"b"}, {"a"}, 0, 2}));
   c.Get("e");           // t1=[] t2=[e,b]
   c.Set("f", 1);        // t1+b1 = 1 < 2, all = 4 = 2c: drop a from b2, then replace
-  EXPECT_EQ(ArcPeer::state(c), "t1=[f] b1=[d] t2=[e] b2=[b] p=0 len=2");
+  EXPECT_EQ(ArcPeer::state(c), (ArcPeer::State{{"f"}, {"d"}, {"e"}, {"b"}, 0, 2}));
 }
 
 TEST(ARC, ExpiryIsStoredNotEnforced) {
